The CSV writer promises that each record goes to its device as a whole, and that `isOk()` turns false once a write has failed. The tests compare output only after the record has ended, so a writer that sent a record piece by piece would still pass. The only failure they try is a record refused on the very first write. Please have the tests also cover that a record is held back until it ends and then arrives in one write, that records written before a failure survive it, and that a refused comment line counts as a failure too.

The header of `CsvWriter` says that each record goes to the device as a whole. That matters for whoever reads the output, because a write that fails halfway through a record could otherwise leave a truncated line that still looks like data. The tests check the final bytes well, but the final bytes are the same whether a record was sent in one write or in ten. The promise is therefore documented but not tested.

The field loop in `textFields` shows the gap. It passes each string to `csv.field()`, calls `csv.endRecord()` and only then compares `bytes` with the expected record. Take the fields `time_ms` and `CH1_V`. A writer that sent `time_ms` at once, then the comma, then `CH1_V`, then CR LF would leave `time_ms,CH1_V\r\n` in the array, exactly like a writer that sends the whole line at the end. A comparison between the loop and `endRecord()` separates the two: `bytes` must still be empty there. The piecemeal writer would already have `time_ms,CH1_V` in it and fail.

I put that comparison into the existing function because it then runs for each data row, including those whose text has to be quoted. `QBuffer` writes straight into the byte array it is given, so an empty array at that point really means that nothing has been sent. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the default-constructed one is a safe expected value.

The mixed test with the comment and the empty fields deserves the same treatment for its second record. That record starts with `emptyField()` followed by `field(3)`, so its first character is a separator, and a separator is what a careless writer would be most likely to send early. After `field(3)` the array should hold the comment line and the first record, `# sample rate 1000 Hz; level 1.5 V\r\n1.5,,\r\n`, and no trace of the comma or the 3. This also shows that holding back works for a later record and not just for the first one.

An empty array before `endRecord()` does not prove that the record then leaves in one write, since the writer could still send the text and the line ending separately. A `QBuffer` cannot show that difference, but `MemoryDevice` has `writeCalls()`. So I want a test of its own, `recordIsOneWrite`, with the fields `a,b`, 1.5 with one decimal and an empty field. The count should be 0 before the record ends and 1 afterwards. A second record holding just 2 brings it to 2, and the device then holds `"a,b",1.5,\r\n2\r\n`. Checking the bytes along with the counts rules out one call that carries only part of the record.

The error state has a similar gap. The existing failure test ends by expecting `device.written()` to be empty, which fits a device that refuses the first write. In practice a device is more likely to fail after some output has gone through, for instance when a disk fills up. The result should then be the records that were accepted and nothing after them, with `isOk()` going from true to false at the refused one.

For that case I write a header record `time_ms`, check that `isOk()` is true, and only then call `setWriteAcceptance({-1})`. Passing a list such as `{9, -1}` at the start would also work, but it would tie the test to the byte length of the header. Setting the refusal between the records says directly what happens. Record 1 is refused and `isOk()` must be false. Record 2 follows, and the device would accept it because the list of counts is used up by then. The expected output is `time_ms\r\n`; a writer that carried on after the error would give `time_ms\r\n2\r\n`, a file with a silent hole in it.

Comments are the other route to the device. `comment()` is a separate public function, so a writer could check the result of its record writes and forget the one for a comment. With the first write refused, I call `comment("level 1.5 V")` and then write a record holding 1. If the failure were ignored, the device would accept the record and hold `1\r\n`, and `isOk()` would stay true. The right outcome is false and an empty device.

I check that outcome only after the record has ended, not straight after the comment. The header promises when a record is sent but does not say when a comment is, so an assertion in between would pin something that is not documented. I also leave out writes that accept part of a record. What the writer does with a short count is not stated in its header, and a test should not settle that by guessing.

The rest is bookkeeping. The three new functions have to be declared under `private slots`, or Qt Test would not run them. The comment at the top of the file speaks of a single failure test using a `MemoryDevice`, which stops being true, so it needs to mention the delivery test and say why that device is used. The writer itself stays as it is: these checks follow from its documented behaviour, so they should pass without touching it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a CsvWriter sends to its device: separators, quoting, UTF-8 text, number
- * formatting, comments, empty fields and the error state. The formatting tests write fields into a
- * QBuffer over a byte array, end the record and compare the array; the failure test uses a
- * MemoryDevice instead.
+ * formatting, comments, empty fields, the delivery of whole records and the error state. The
+ * formatting tests write fields into a QBuffer over a byte array, end the record and compare the
+ * array; the delivery and failure tests use a MemoryDevice instead, which counts the write calls
+ * and can refuse them.
  */
 #include "CsvWriter.h"
 #include "MemoryDevice.h"
@@ -22,6 +23,9 @@
     void numbersIgnoreTheLocale();
     void commentAndEmptyFields();
     void failedWriteIsReported();
+    void recordIsOneWrite();
+    void failureKeepsEarlierRecords();
+    void failedCommentIsReported();
 };
 
 // Runs after every test function and data row, even after a failure, so the German default set
@@ -59,6 +63,8 @@
     for (const QString& field : fields) {
         csv.field(field);
     }
+    // Nothing may reach the device before the record ends.
+    QCOMPARE(bytes, QByteArray());
     csv.endRecord();
 
     QTEST(bytes, "record");
@@ -97,6 +103,8 @@
     csv.endRecord();
     csv.emptyField();
     csv.field(3);
+    // The second record, its leading comma included, is held back until it ends.
+    QCOMPARE(bytes, QByteArray("# sample rate 1000 Hz; level 1.5 V\r\n1.5,,\r\n"));
     csv.endRecord();
 
     // A separator goes between fields, so 1.5 and two empty fields end in two commas, and an empty
@@ -122,5 +130,57 @@
     QCOMPARE(device.written(), QByteArray());
 }
 
+void TestCsvWriter::recordIsOneWrite() {
+    MemoryDevice device;
+    device.open(QIODevice::ReadWrite);
+    CsvWriter csv(&device);
+
+    csv.field("a,b");
+    csv.field(1.5, 1);
+    csv.emptyField();
+    QCOMPARE(device.writeCalls(), 0);
+    csv.endRecord();
+    QCOMPARE(device.writeCalls(), 1);
+    csv.field(2);
+    csv.endRecord();
+
+    QCOMPARE(device.writeCalls(), 2);
+    QCOMPARE(device.written(), QByteArray("\"a,b\",1.5,\r\n2\r\n"));
+}
+
+void TestCsvWriter::failureKeepsEarlierRecords() {
+    MemoryDevice device;
+    device.open(QIODevice::ReadWrite);
+    CsvWriter csv(&device);
+
+    csv.field("time_ms");
+    csv.endRecord();
+    QVERIFY(csv.isOk());
+    device.setWriteAcceptance({-1});
+    csv.field(1);
+    csv.endRecord();
+    QVERIFY(!csv.isOk());
+    // The device would accept this record, but it would leave a hole where the refused one was.
+    csv.field(2);
+    csv.endRecord();
+
+    QVERIFY(!csv.isOk());
+    QCOMPARE(device.written(), QByteArray("time_ms\r\n"));
+}
+
+void TestCsvWriter::failedCommentIsReported() {
+    MemoryDevice device;
+    device.open(QIODevice::ReadWrite);
+    device.setWriteAcceptance({-1});
+    CsvWriter csv(&device);
+
+    csv.comment("level 1.5 V");
+    csv.field(1);
+    csv.endRecord();
+
+    QVERIFY(!csv.isOk());
+    QCOMPARE(device.written(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
